Resizing the window while the settings popdown is open pulls the popdown in front of whatever covers it, such as a notice card or the guided tour. A new layout should only position the popdown and leave the stacking order alone. Opening it with the settings button should still bring it to the front.

placeSettings does two jobs. It computes the popdown's bounds from getWidth(), uiScale, headerHeight and preferredHeight(), and then it calls settingsPopdown.toFront(false). The second job is only right at the moment the user opens the popdown. However, placeSettings is not only called from toggleSettings: the editor also runs it from its layout through layoutOverlays, and again when the popdown's rows change. Each of those calls therefore raises an open popdown above its siblings, including a card or the tour that was put over it after it opened.

Take a window 1020 wide with uiScale at 1.0, the popdown open, and a notice card added over it. The popdown sits at x = 720 with a width of 270. If the window is narrowed to 900 and uiScale stays at or below 1.0, placeSettings moves the popdown to x = 600, which is correct, but it also moves the popdown above the card. With the new code the popdown still lands at x = 600 and the card stays on top of it.

I move the toFront(false) call into toggleSettings, on the path that shows the popdown. The alternative is to have placeSettings check for each overlay that might be up, but that ties it to the tour and to the chat pane's cards, and every new overlay would need another check. Raising once on opening needs no such knowledge. Opening now consists of four steps, so I let toggleSettings hide the popdown and return early when the button is off, instead of testing show repeatedly. The order of the existing steps stays: refreshFromKey, then setVisible(true), then placeSettings.

A test should open the popdown, put another child component over it, call placeSettings and check that the child order is unchanged while the bounds follow the window. It should also switch the button off and on again, call toggleSettings each time, and check that the popdown is then the front child. One result of the change is that storing a key, which reports changed rows, no longer raises the popdown either. That is harmless, because the user is typing in the popdown at that point and it is probably already in front.

@@ -36,12 +36,16 @@
 
 void NemroPluginEditor::toggleSettings()
 {
-    const bool show = settingsButton.getToggleState();
-    if (show)
-        settingsPopdown.refreshFromKey();
-    settingsPopdown.setVisible(show);
-    if (show)
-        placeSettings();
+    if (!settingsButton.getToggleState())
+    {
+        settingsPopdown.setVisible(false);
+        return;
+    }
+    settingsPopdown.refreshFromKey();
+    settingsPopdown.setVisible(true);
+    placeSettings();
+    // Raised by its opening alone: a card or the tour shown later belongs over it.
+    settingsPopdown.toFront(false);
 }
 
 void NemroPluginEditor::placeSettings()
@@ -50,7 +54,8 @@
         return;
     const int w = static_cast<int>(std::max(uiScale, 1.0f) * static_cast<float>(SettingsPopdown::kWidth));
     settingsPopdown.setBounds(getWidth() - w - 30, headerHeight, w, settingsPopdown.preferredHeight());
-    settingsPopdown.toFront(false);
+    // The order of the children stays: this runs on every layout of the window, also while
+    // something covers the popdown.
 }
 
 void NemroPluginEditor::chooseModel(const juce::String& model)
